The key table spells out four PC codes and a virtual-key code for each of the twelve function keys, although those numbers simply count up from F1 and, for the PC codes, start afresh at F11. A mistyped digit in one row is hard to spot. The Alt handling of the character rows has a similar weakness: the length of the top row is a literal 12 beside the string that already determines it. Please have these numbers follow from their starting values and from the row strings. Every key must keep the code it has today.

The function-key part of `PcKeys` holds twelve rows, and each one writes out a plain, Shift, Ctrl and Alt code plus a virtual-key code. Most of that is arithmetic done by hand. F1 has 59, 84, 94 and 104, F2 has 60, 85, 95 and 105, and the pattern continues up to F10 with 68, 93, 103 and 113. F11 then starts a second sequence at 133, 135, 137 and 139, and F12 is one higher in each column.

The virtual-key column is simpler still. It runs from 0x70 for F1 to 0x7B for F12 without a break, so it needs one starting value for all twelve keys. That makes sixty numbers in these rows that follow from nine: four starting codes for each of the two sequences, and one virtual-key code.

The cost is in reading and checking. If somebody types 98 where 99 belongs, the row still looks plausible and still compiles, and the F6 key with Ctrl silently becomes F5 with Ctrl. Nothing in the table says that the rows are meant to be consecutive, so a reviewer has to notice it and then count.

The character-key rows have a smaller version of the same problem. `AltScanCode` tests `scan < top.FirstScan + 12`, where 12 is the length of `"1234567890-="`. The other loop over the same rows ignores that number and walks to the terminating zero instead. So one length is expressed in two ways, and only one of them follows the string if the string changes.

What both spots share is a run of consecutive codes, so I start with a tiny `RunCode(first, place)` that returns the code a given number of places after the first. It also holds the narrowing cast in one spot for the function keys, the Alt codes of the top row and the scan codes of the character rows.

For the function keys I describe the two sequences as `FromF1` and `FromF11`, each holding the number of its first key and that key's four codes. `FunctionKey` takes a sequence, the key's number and the terminal names, and builds the complete `PcKey`. I could let the helper choose the sequence by comparing the number with 10, but naming the sequence in the table keeps the jump at F11 in plain sight and leaves the helper without a branch.

The terminal names stay as explicit arguments. The number column goes 11 to 15, then 17 to 21, then 23 and 24, and only F1 to F4 have a letter while only F1 to F5 have a console letter. A formula for those would need more exceptions than it saves. `OtherNumber` is 0 in all twelve rows, so the helper fills it in. I also leave the rows above them, such as Tab, as literals, because this change is only about the function keys.

Two examples show that the table keeps its contents. The F7 row today is 65, 90, 100, 110 with virtual key 0x76. With the helper, key 7 is six places after F1, which gives 59 + 6, 84 + 6, 94 + 6 and 104 + 6, the same four codes, and 0x70 + 6 is 0x76. For F12 the offset within its sequence is 1, giving 134, 136, 138 and 140, while the virtual key counts from F1 and gives 0x70 + 11, which is 0x7B.

For the character rows, `KeyRow` gains a `Count`, and a small template named `Row` takes it from the size of the string literal. The literal's array includes its terminator, hence `N - 1`. Writing the counts into the `Rows` table by hand would only move the 12 to another line and add three more such numbers. Calling `strlen` in `AltScanCode` would avoid that, but it would measure a constant on each call.

The bounds deserve care. Today `AltScanCode` accepts scan codes from 0x02 up to and including 0x0D. The new code computes `scan - top.FirstScan` as an `int` and accepts 0 up to but not including `top.Count`, which is 12, so it is the same range. A scan code of 0x01 gives -1 and is rejected by the first comparison, and 0x0E gives 12 and is rejected by the second. Both still go to the final return, which passes the scan code through as a byte.

For `=`, the present loop finds index 11 in the top row and passes scan code 0x0D to `AltScanCode`, which returns `AltDigitRowCode + 11`. The new loop finds the same index and passes the same value. For `[`, index 10 in the row starting at 0x10 gives 0x1A both before and after, and that scan code lies outside the top row. A search for character 0 still matches nothing, since `Count` leaves out the terminator. That is one reason not to use `strchr`, which would find the terminator; it would also cut `ch` down to a `char`, so large character values could match by accident.

Nothing changes for callers. The terminal decoder and the Windows key map call functions such as `PcKeyCode`, `AltCharCode` and `AltScanCode`, and their names and parameters stay as they are. The new helpers are `constexpr` and get only constants in the table, so `PcKeys` can still be initialized at compile time and no order-of-initialization question arises. I keep each `constexpr` body to a single return, so it does not demand a newer language standard.

A test should pin the codes as literal numbers, not compute them from the same starting values. The useful rows are F1, F10, F11 and F12 with all four codes and the virtual key, because they sit at the ends of the sequences. For Alt, scan codes 0x01, 0x02, 0x0D and 0x0E cover both edges of the top row, and `1`, `=`, `[`, `/` and character 0 cover the character lookup.

@@ -3,6 +3,39 @@
 namespace {
 
 constexpr uint8_t None = UnknownKeyCode;
+
+// The code `place` places into a run of consecutive codes from `first` on.
+constexpr uint8_t RunCode(uint8_t first, int place) {
+    return static_cast<uint8_t>(first + place);
+}
+
+// Function keys whose codes, alone and with each modifier, run on from those
+// of the first of them.
+struct FunctionKeyRun {
+    int FirstKey;                       // 1: F1
+    uint8_t Plain, Shifted, Ctrl, Alt;  // the first key's codes
+};
+
+constexpr FunctionKeyRun FromF1 = {1, 59, 84, 94, 104};       // F1 to F10
+constexpr FunctionKeyRun FromF11 = {11, 133, 135, 137, 139};  // F11 and F12
+
+// The virtual-key codes run on from F1's through F12.
+constexpr uint16_t F1VirtualKey = 0x70;
+
+// The row of function key `key` (1: F1), one of `run`. Its names on a
+// terminal follow no such rule and are given.
+constexpr PcKey FunctionKey(const FunctionKeyRun& run, int key, char letter,
+                            uint8_t number, char consoleLetter) {
+    return {RunCode(run.Plain, key - run.FirstKey),
+            RunCode(run.Shifted, key - run.FirstKey),
+            RunCode(run.Ctrl, key - run.FirstKey),
+            RunCode(run.Alt, key - run.FirstKey),
+            letter,
+            number,
+            0,
+            consoleLetter,
+            static_cast<uint16_t>(F1VirtualKey + key - 1)};
+}
 
 }  // namespace
 
@@ -21,18 +54,20 @@
     {83, 83, 147, 163, 0, 3, 0, 0, 0x2E},      // Del
     {76, 76, 143, None, 'E', 0, 0, 0, 0},      // keypad 5
     {None, 15, 148, 165, 0, 0, 0, 0, 0},       // Tab: its extended forms only
-    {59, 84, 94, 104, 'P', 11, 0, 'A', 0x70},  // F1
-    {60, 85, 95, 105, 'Q', 12, 0, 'B', 0x71},  // F2
-    {61, 86, 96, 106, 'R', 13, 0, 'C', 0x72},  // F3
-    {62, 87, 97, 107, 'S', 14, 0, 'D', 0x73},  // F4
-    {63, 88, 98, 108, 0, 15, 0, 'E', 0x74},    // F5
-    {64, 89, 99, 109, 0, 17, 0, 0, 0x75},      // F6
-    {65, 90, 100, 110, 0, 18, 0, 0, 0x76},     // F7
-    {66, 91, 101, 111, 0, 19, 0, 0, 0x77},     // F8
-    {67, 92, 102, 112, 0, 20, 0, 0, 0x78},     // F9
-    {68, 93, 103, 113, 0, 21, 0, 0, 0x79},     // F10
-    {133, 135, 137, 139, 0, 23, 0, 0, 0x7A},   // F11
-    {134, 136, 138, 140, 0, 24, 0, 0, 0x7B},   // F12
+    // The function keys: the run of codes, the key's place on the keyboard
+    // (1: F1), then its letter, ~number and console letter.
+    FunctionKey(FromF1, 1, 'P', 11, 'A'),
+    FunctionKey(FromF1, 2, 'Q', 12, 'B'),
+    FunctionKey(FromF1, 3, 'R', 13, 'C'),
+    FunctionKey(FromF1, 4, 'S', 14, 'D'),
+    FunctionKey(FromF1, 5, 0, 15, 'E'),
+    FunctionKey(FromF1, 6, 0, 17, 0),
+    FunctionKey(FromF1, 7, 0, 18, 0),
+    FunctionKey(FromF1, 8, 0, 19, 0),
+    FunctionKey(FromF1, 9, 0, 20, 0),
+    FunctionKey(FromF1, 10, 0, 21, 0),
+    FunctionKey(FromF11, 11, 0, 23, 0),
+    FunctionKey(FromF11, 12, 0, 24, 0),
 };
 
 uint8_t PcKeyCode(PcKeyId key, int modifiers) {
@@ -87,14 +122,21 @@
 // code on.
 struct KeyRow {
     const char* Chars;
+    int Count;
     uint8_t FirstScan;
 };
 
+// The row of the keys that type `chars`, counted without the closing NUL.
+template <int N>
+constexpr KeyRow Row(const char (&chars)[N], uint8_t firstScan) {
+    return {chars, N - 1, firstScan};
+}
+
 constexpr KeyRow Rows[] = {
-    {"1234567890-=", 0x02},
-    {"qwertyuiop[]", 0x10},
-    {"asdfghjkl;'`", 0x1E},
-    {"\\zxcvbnm,./", 0x2B},
+    Row("1234567890-=", 0x02),
+    Row("qwertyuiop[]", 0x10),
+    Row("asdfghjkl;'`", 0x1E),
+    Row("\\zxcvbnm,./", 0x2B),
 };
 
 // The top row's 1 to 0, - and = with Alt.
@@ -104,8 +146,9 @@
 
 uint8_t AltScanCode(uint16_t scan) {
     const KeyRow& top = Rows[0];
-    if (scan >= top.FirstScan && scan < top.FirstScan + 12) {
-        return static_cast<uint8_t>(AltDigitRowCode + (scan - top.FirstScan));
+    const int place = scan - top.FirstScan;
+    if (place >= 0 && place < top.Count) {
+        return RunCode(AltDigitRowCode, place);
     }
     return static_cast<uint8_t>(scan);
 }
@@ -115,9 +158,9 @@
         ch = ch - 'A' + 'a';
     }
     for (const KeyRow& row : Rows) {
-        for (int i = 0; row.Chars[i] != 0; i++) {
+        for (int i = 0; i < row.Count; i++) {
             if (row.Chars[i] == ch) {
-                return AltScanCode(static_cast<uint16_t>(row.FirstScan + i));
+                return AltScanCode(RunCode(row.FirstScan, i));
             }
         }
     }
